IslandSpikes and the title's Island_Scene come back from MakePlaceSounds with an empty list of secondary noises, while places such as SeaCliff and DesertTower fill theirs. Over their surf and foam, the only passing sound these two have is a gull, so they sound thinner and more repetitive than the rest. Give each of them two variants of a fitting occasional noise: water slapping the rocks and dripping back at IslandSpikes, and pebbles rolling in the backwash on the title's beach. They should be deterministic like the other clips, and the existing loops and gull calls should stay as they are.

MakePlaceSounds returns a PlaceSounds made of two loops and two lists of noises that now and then rise over them. For IslandSpikes and Island_Scene the last initializer is `{}`, so `secondaryNoises` is empty. The neighbouring SeaCliff and DesertTower branches fill that slot with `Many(CliffBoom, 680, 2)` and `Many(SandGust, 700, 2)`. The gap is therefore in the content of two branches, since the structure already has a place for these clips.

The effect is easy to see from the values. Today `MakePlaceSounds("IslandSpikes").secondaryNoises` has size 0, and the only one-shots at that place are `GullCall(341, 0.3f)` and `GullCall(342, 0.5f)`. For `"Island_Scene"` the secondary list also has size 0, and the primary list holds just `GullCall(351, 0.85f)`. With the new lines, the first place gets clips named `slap_710` and `slap_711`, and the second gets `pebbles_720` and `pebbles_721`. The arguments for the loops and the gull calls are the same as before.

The cheapest answer would be to reuse an existing generator, for example `CliffBoom` at IslandSpikes. I decide against that, because a boom belongs to a big cliff and would make two places sound alike. What IslandSpikes needs is a shorter, flatter smack on a rock standing in the water. The title's beach needs something gentler still, so it gets pebbles and bits of shell dragged down the sand.

Both sounds share one ingredient: small separate knocks at uneven times, which are drops in one case and stones in the other. I put that into a small struct, `Hits`, instead of writing the same random trigger twice. Its `Next(perSecond)` compares a `Noise` sample in -1..1 with `1 - 2 * perSecond / kRate`, so the chance of a hit on any sample is `perSecond / kRate`. At 45 hits per second the threshold is 0.998125. At a rate of 0 the threshold is exactly 1, which the noise never exceeds, so an envelope that reaches zero really stops new hits.

Each hit feeds a single impulse into a `BandPass`, which needs care about level. A narrow band-pass with 0 dB at its centre answers one impulse very quietly, and more quietly the higher `q` is or the lower the pitch is. `Hits` therefore multiplies by `q * kRate / (2 * kPi * hz)`, which is about 20.6 for the drops at 2600 Hz with a `q` of 7. That keeps hits at roughly comparable size across pitches, so the mixing factors in the two sounds mean what they appear to mean. A `LowPass` at the same frequency softens the sharp onset, and the strength of each hit varies between 0.2 and 1.0.

`RockSlap` has three layers: a band of noise with a fast `Pluck` for the smack, an `Air` hiss for the spray, and the drops. The hiss has faded completely by 0.9 seconds and the drop rate reaches zero at 1.6 seconds, while the clip lasts 1.8 seconds. The last drops can therefore ring out before the end, since each ring dies away in a few milliseconds. The seed also picks the centre of the smack between 420 and 620 Hz, so the two variants differ in colour as well as in their random noise.

`PebbleRoll` uses one envelope, `pull`, for everything: it rises over half a second and falls away over the last 1.2 seconds. It scales the hiss of the water and also the rate of the knocks, so the pebbles thin out instead of merely getting quieter. The hiss has a second purpose. The hits are random, and the continuous layer underneath means a variant cannot turn out silent if few hits happen to fall. `Sway` moves the knocks gently across the stereo field while the wash stays put.

Levels follow the neighbouring one-shots. The slap is rendered at a peak of 0.2, the same as the gust and the leaf flurry. The pebbles sit at 0.16, because the title scene is meant to be soft. Seeds 710 and 720 continue the existing numbering after the 700 used for `SandGust`, and each generator's inner noise sources use offsets of 20 and 40 so that its layers are not driven by the same random stream.

A caller will notice longer lists for these two places and a little more work when their clips are made: two clips of 1.8 seconds and two of 2 seconds. SoundClips.cpp simply collects whatever `MakePlaceSounds` returns for each sounding place, so it needs no change there. Playback probably handles a filled secondary list already, as other places have one. I still have to check that no existing test expects these two lists to be empty.

A test should pin down that both places return two non-null secondary noises with different names and different samples. It should also check that making a place twice gives identical samples, that the peaks stay at 0.2 and 0.16, and that an unknown location still gets empty lists.

@@ -49,6 +49,22 @@
     }
 };
 
+// Sparse knocks at uneven times and strengths, each ringing out briefly: drops, pebbles.
+struct Hits {
+    Hits(uint64_t seed, float hz, float q)
+        : chance(seed), level(seed + 3571), ring(hz, q), soft(hz),
+          gain(static_cast<float>(q * kRate / (2 * kPi * hz))) {}
+    Noise chance, level;
+    BandPass ring;
+    LowPass soft; // takes the edge off each hit
+    float gain;   // a narrow band answers a single sample very quietly: brought back up
+    // `perSecond` hits on average; none at 0.
+    float Next(float perSecond) {
+        const bool hit = chance.Next() > 1 - 2 * perSecond / kRate;
+        return gain * soft.Process(ring.Process(hit ? 0.6f + 0.4f * level.Next() : 0.0f));
+    }
+};
+
 // ---- single sounds ----
 
 // A small songbird: a few quick whistled notes, each a sweep.
@@ -121,6 +137,25 @@
     return {s.left * rise, s.right * rise};
 }
 
+// A wave slapping a rock that stands in the water: a flat smack, then its drops pattering back.
+engine::ClipRef RockSlap(uint64_t seed) {
+    engine::Random rng(seed);
+    const float centre = rng.Range(420.0f, 620.0f);
+    Noise water(seed);
+    BandPass smack(centre, 1.1f);
+    Air spray(seed + 20, 700);
+    Hits drops(seed + 40, 2600, 7);
+    constexpr double kLength = 1.8;
+    return Render("slap_" + std::to_string(seed), kLength, 0.2f, [&](double t) {
+        const float hit = smack.Process(water.Next()) * Pluck(t, 0.006, 0.07) * 2;
+        const float hiss = Smooth((t - 0.04) / 0.12) * Smooth((0.9 - t) / 0.7) * 0.6f;
+        // The drops come once the spray is up, and thin out before the end.
+        const float patter = drops.Next(45 * Smooth((t - 0.25) / 0.2) * Smooth((1.6 - t) / 1.1)) * 0.2f;
+        const Stereo s = spray.Next(3000, 3300);
+        return Stereo{hit + patter + s.left * hiss, hit + patter + s.right * hiss};
+    });
+}
+
 // A gust passing, for a noise over the wind.
 engine::ClipRef Gust(uint64_t seed) {
     Air air(seed, 60);
@@ -146,6 +181,23 @@
         grain += 0.02f * (catchLevel - grain);
         const float v = dry.Process(crisp.Process(noise.Next())) * (0.15f + grain) * env;
         return Sway(v, static_cast<float>(t / kLength) * 0.6f - 0.3f);
+    });
+}
+
+// Pebbles and bits of shell rolled down the sand as a soft wave draws back.
+engine::ClipRef PebbleRoll(uint64_t seed) {
+    engine::Random rng(seed);
+    const float pitch = rng.Range(0.85f, 1.15f);
+    Hits stones(seed + 20, 1700 * pitch, 9), shells(seed + 40, 3100 * pitch, 12);
+    Air drag(seed, 500);
+    constexpr double kLength = 2.0;
+    return Render("pebbles_" + std::to_string(seed), kLength, 0.16f, [&](double t) {
+        const float pull = Smooth(t / 0.5) * Smooth((kLength - t) / 1.2);
+        // The pull sets how often they knock, so they thin out as the water goes.
+        const float knocks = stones.Next(38 * pull) * 0.7f + shells.Next(16 * pull) * 0.4f;
+        const Stereo k = Sway(knocks, 0.4f - static_cast<float>(t / kLength) * 0.8f);
+        const Stereo s = drag.Next(1800, 1900);
+        return Stereo{k.left + s.left * pull * 0.5f, k.right + s.right * pull * 0.5f};
     });
 }
 
@@ -422,14 +474,15 @@
         return {location, LappingWater(), RustlingLeaves(), Many(Plop, 320, 3), Many(LeafFlurry, 330, 2)};
     if (location == "IslandSpikes")
         return {location, Surf(13.2, kSpikesWaves, 2, 1.0f, "surf", 400), Gulls(),
-                {GullCall(341, 0.3f), GullCall(342, 0.5f)}, {}};
+                {GullCall(341, 0.3f), GullCall(342, 0.5f)}, Many(RockSlap, 710, 2)};
     if (location == "SeaCliff")
         return {location, CliffSurf(), CliffGulls(), {GullCall(671, 0.2f), GullCall(672, 0.35f)},
                 Many(CliffBoom, 680, 2)};
     if (location == "DesertTower")
         return {location, DryWind(), HeatInsects(), {HawkCry(691), HawkCry(692)}, Many(SandGust, 700, 2)};
     if (location == "Island_Scene")
-        return {location, Surf(10, kTitleWaves, 2, 0.55f, "soft_waves", 500), Foam(10, 2), {GullCall(351, 0.85f)}, {}};
+        return {location, Surf(10, kTitleWaves, 2, 0.55f, "soft_waves", 500), Foam(10, 2), {GullCall(351, 0.85f)},
+                Many(PebbleRoll, 720, 2)};
     return {location, nullptr, nullptr, {}, {}};
 }
 
